The four cast queries in the collision world, SphereCast, Raycast, RaycastClosest and SweepClosest, each carry their own copy of the same work: finding the record behind a Bullet result, filtering it, filling in the Hit and deciding whether the cast may be cut short. A rule changed in one copy is easily missed in the other three, and the copies already differ in small ways. Please restructure them so that these rules live in one place for all four casts. Signatures, hits, hit order and return values must stay exactly as they are.

SphereCast, Raycast, RaycastClosest and SweepClosest each define a local struct named Callback that derives from one of Bullet's two result callbacks. Every one of these structs overrides needsCollision to reject whole objects. Every one also overrides addSingleResult, which reads the child index, calls RecordOf, filters the record, fills a Hit and returns a fraction to Bullet. Only a few lines in each struct are specific to its query, and the rest is the same text with small variations.

The variations show why this is a problem. RaycastClosest assigns m_collisionObject when it takes a hit, while SweepClosest, which follows the same nearest-hit rule, has no counterpart to that assignment. The comment that explains what happens on a tie and at fraction 1 stands only in RaycastClosest, although SweepClosest makes the same comparison with >=. The explanation of m_triangleIndex stands only in SphereCast, although all four structs depend on it. Someone who changes one of these rules has to find the other copies without help.

When I compare the four structs, they differ in three respects. The first is how objects and records are chosen: three queries use the layer mask through QueryAccepts and QueryAcceptsRecord, and SweepClosest uses BlocksMover and ignore. The second is whether every hit is wanted or only the nearest. The third is the Bullet result type, where the ray and sweep results name the hit object differently and where a ray has to compute its own hit point.

So I make each difference a parameter and write the common part once. A class template, CastCallback, takes Bullet's callback class as its base and holds a CastFilter, a CastMode, the cast's length and a sink. Two small classes, RayCallback and SweepCallback, derive from it and only translate Bullet's result into a call to Report. Everything the structs have in common is then in needsCollision and Report.

The filter has two stages because the present code has two. MayHit is asked about a whole object before the exact shape test, and Accepts is asked about the record that was hit. Merging them into one question would be wrong, since a body can carry several records and the first stage does not yet know which child is involved. For SweepClosest this means that ignore is still asked about the child that was hit, after BlocksMover has let the body through.

The selection rules reach the template as lambdas through FunctionRef. The direct alternative would be a callback class in the anonymous namespace that calls QueryAccepts itself, but QueryAccepts and QueryAcceptsRecord are private members of CollisionWorld, and I do not want to widen the header for an internal cleanup. A lambda written inside a member function may call them. FunctionRef neither owns nor allocates, so the queries stay free of heap use on our side, at the price of one more indirect call per question.

Since FunctionRef does not own its callable, lifetime needs care. A lambda written directly in the constructor's argument list would be destroyed at the end of that statement, before rayTest or convexSweepTest runs. I therefore give every lambda a name in the query function, so that it lives until the function returns. The caller's sink can be copied into the callback, because a copied FunctionRef still refers to the caller's callable.

For the nearest-hit queries I considered a second template that stores its own best hit, but that would duplicate the construction of the Hit again. In CastMode::Nearest, Report instead passes a hit to the sink only when its fraction is below m_closestHitFraction, and lowers that fraction first. The last hit that reaches the sink is then the nearest one, so RaycastClosest and SweepClosest only need a sink that overwrites a local best.

The order of the checks matters. A rejected record must return before the fraction is lowered, or it would hide an accepted record behind it. The present structs test for null first, then ask the filter, then compare the fraction, and Report keeps that order. As a result ignore is asked in the same situations as today, which would matter if a caller's ignore had side effects.

Take a ray from the origin along +X with maxDistance 100 and two accepted boxes whose near faces are at x = 3 and x = 7. If Bullet reports the far box first, RaycastClosest today takes fraction 0.07, lowers m_closestHitFraction to 0.07, then takes 0.03 and ends with distance 3 and point (3, 0, 0). With the shared callback the sink receives the hit at 7 and then the hit at 3, so best holds the same distance and point. If the near box comes first, 0.07 fails the comparison with 0.03 in both versions. Raycast hands both hits to its sink in either version, because CastMode::All leaves the fraction alone.

For a sweep, take SphereCast with maxDistance 20 and a result fraction of 0.25. The present struct computes 0.25 times 20 and reports a distance of 5, and it takes the point from m_hitPointLocal, which is already in world space. The new DistanceAt does the same multiplication with the stored length, and SweepCallback passes the same point. A ray's point is still the origin plus the direction times the distance, so both kinds keep their own source for it.

Two edge behaviours have to survive. A hit with fraction exactly 1 is not taken by the nearest-hit queries, assuming Bullet starts m_closestHitFraction at 1 as the existing comment implies, while Raycast and SphereCast do report it. The hit parameter of RaycastClosest and SweepClosest is left untouched when they return false, so I keep the local best and copy it only after checking its Record. I drop the m_collisionObject assignment, since RaycastClosest decides success by the record; as far as I know, Bullet uses that member only to answer hasHit, which we do not call.

Callers should need no changes. The character motion code sweeps through SweepClosest with its own ignore, and the physics world calls RaycastClosest with a layer mask value. Both signatures stay as they are. The comment at the top of the file gains one sentence about where the casts' rules live, so that the next person looks there first.

Tests should pin down the behaviour that all four casts now share. With two boxes in line, Raycast and SphereCast should report both and RaycastClosest should return the nearer one. A nearer box on a layer outside the mask should not hide the farther one, and SweepClosest should pass through an ignored record to the solid behind it. A body with two solid records is worth a case too, because it checks that the child index still leads to the right record. Finally, a miss should leave the caller's hit unchanged.

@@ -2,9 +2,10 @@
  * Runs Bullet's simulation, reports which trigger pairs began to touch, and answers ray, sphere
  * and sweep queries. Each Bullet object leads back to its record or body through a user index that
  * tells the kind and a user pointer. PairFilter admits pairs for the step; queries filter first by
- * object and then by the record hit, since one body can carry several records. Records and bodies
- * are listed but not owned. OverlapSphere and Penetrations share one query object, so a sink must
- * not start either of them on the same world.
+ * object and then by the record hit, since one body can carry several records. Rays and sweeps
+ * turn Bullet's results into hits in one place, CastCallback. Records and bodies are listed but
+ * not owned. OverlapSphere and Penetrations share one query object, so a sink must not start
+ * either of them on the same world.
  */
 #include "engine/physics/CollisionWorld.h"
 
@@ -109,6 +110,102 @@
     // must not be added.
     return BulletMath::ToGlm(normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal);
 }
+
+// What a cast may hit, asked in two stages: MayHit about a whole Bullet object, before its exact shape
+// test, and Accepts about the record that was hit. Both refer to callables that must outlive the cast.
+struct CastFilter {
+    FunctionRef<bool(const btCollisionObject*)> MayHit;
+    FunctionRef<bool(const ColliderRecord&)> Accepts;
+};
+
+// All passes on every accepted hit. Nearest passes on a hit only when it is closer than those before it,
+// so the last one passed on is the nearest.
+enum class CastMode { All, Nearest };
+
+// The rules that rays and sweeps share; Base is Bullet's callback class for the one or the other.
+template <class Base>
+class CastCallback : public Base {
+public:
+    CastCallback(CastFilter filter, CastMode mode, float length,
+                 FunctionRef<void(const CollisionWorld::Hit&)> sink)
+        : _filter(filter), _mode(mode), _length(length), _sink(sink) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return _filter.MayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+
+protected:
+    // The fraction covers the whole cast: 0.25 of a 20 unit cast is a distance of 5. For a sweep it is
+    // measured along the path of the shape's centre.
+    float DistanceAt(btScalar fraction) const { return fraction * _length; }
+
+    // Handles one result and returns what Bullet expects of addSingleResult: the fraction beyond which
+    // it need not look.
+    template <class Result>
+    btScalar Report(const Result& result, const btCollisionObject* object, glm::vec3 point,
+                    bool normalInWorldSpace) {
+        // For a compound, Bullet puts the child index in m_triangleIndex; RecordOf uses it to pick the
+        // body's record.
+        const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        ColliderRecord* record = CollisionWorld::RecordOf(object, child);
+        // A rejected record must not lower the fraction, or it would hide an accepted one behind it.
+        if (record == nullptr || !_filter.Accepts(*record)) {
+            return this->m_closestHitFraction;
+        }
+        // Lowering the fraction lets Bullet skip whatever lies farther away; with All it stays as it is,
+        // so objects behind this hit are still tested.
+        if (_mode == CastMode::Nearest) {
+            // On a tie the first hit stays, and one at the very end of the cast, with fraction 1, is not
+            // taken.
+            if (result.m_hitFraction >= this->m_closestHitFraction) {
+                return this->m_closestHitFraction;
+            }
+            this->m_closestHitFraction = result.m_hitFraction;
+        }
+        CollisionWorld::Hit hit;
+        hit.Record = record;
+        hit.Point = point;
+        hit.Normal = WorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace);
+        hit.Distance = DistanceAt(result.m_hitFraction);
+        _sink(hit);
+        return this->m_closestHitFraction;
+    }
+
+private:
+    CastFilter _filter;
+    CastMode _mode;
+    float _length;
+    FunctionRef<void(const CollisionWorld::Hit&)> _sink;
+};
+
+class RayCallback final : public CastCallback<btCollisionWorld::RayResultCallback> {
+public:
+    RayCallback(CastFilter filter, CastMode mode, glm::vec3 origin, glm::vec3 direction, float length,
+                FunctionRef<void(const CollisionWorld::Hit&)> sink)
+        : CastCallback(filter, mode, length, sink), _origin(origin), _direction(direction) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // The point is rebuilt from the ray: from the origin along +X with length 100, a fraction of 0.03
+        // gives a distance of 3 and the point (3, 0, 0).
+        const glm::vec3 point = _origin + _direction * DistanceAt(result.m_hitFraction);
+        return Report(result, result.m_collisionObject, point, normalInWorldSpace);
+    }
+
+private:
+    glm::vec3 _origin;
+    glm::vec3 _direction;
+};
+
+class SweepCallback final : public CastCallback<btCollisionWorld::ConvexResultCallback> {
+public:
+    using CastCallback<btCollisionWorld::ConvexResultCallback>::CastCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        // Despite its name, m_hitPointLocal is in world space for convex sweeps and needs no transform.
+        return Report(result, result.m_hitCollisionObject, BulletMath::ToGlm(result.m_hitPointLocal),
+                      normalInWorldSpace);
+    }
+};
 
 }  // namespace
 
@@ -394,44 +491,9 @@
         !PrepareCast(origin, direction, maxDistance)) {
         return;
     }
-    struct Callback : btCollisionWorld::ConvexResultCallback {
-        CollisionWorld* World;
-        std::uint32_t Mask;
-        float Distance;
-        FunctionRef<void(const Hit&)>* Sink;
-
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return World->QueryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), Mask);
-        }
-        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
-                                 bool normalInWorldSpace) override {
-            // For a compound, Bullet puts the child index in m_triangleIndex; RecordOf uses it to
-            // pick the body's record.
-            const int child =
-                result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-            ColliderRecord* record = RecordOf(result.m_hitCollisionObject, child);
-            if (record != nullptr && World->QueryAcceptsRecord(*record, Mask)) {
-                Hit hit;
-                hit.Record = record;
-                // Despite its name, this point is in world space for convex sweeps and needs no
-                // transform.
-                hit.Point = BulletMath::ToGlm(result.m_hitPointLocal);
-                hit.Normal =
-                    WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
-                // The fraction covers the whole sweep: 0.25 of a 20 unit cast is a distance of 5,
-                // measured along the path of the sphere's centre.
-                hit.Distance = result.m_hitFraction * Distance;
-                (*Sink)(hit);
-            }
-            // Returning the fraction unchanged keeps Bullet from cutting the sweep short, so
-            // objects behind this hit are still tested.
-            return m_closestHitFraction;
-        }
-    } callback;
-    callback.World = this;
-    callback.Mask = layerMask;
-    callback.Distance = maxDistance;
-    callback.Sink = &sink;
+    const auto mayHit = [&](const btCollisionObject* object) { return QueryAccepts(object, layerMask); };
+    const auto accepts = [&](const ColliderRecord& record) { return QueryAcceptsRecord(record, layerMask); };
+    SweepCallback callback({mayHit, accepts}, CastMode::All, maxDistance, sink);
 
     btSphereShape shape(std::max(radius, SmallestQueryRadius));
     const btTransform from(btQuaternion::getIdentity(), BulletMath::ToBullet(origin));
@@ -448,43 +510,9 @@
     if (layerMask == 0 || !PrepareCast(origin, direction, maxDistance)) {
         return;
     }
-    struct Callback : btCollisionWorld::RayResultCallback {
-        CollisionWorld* World;
-        std::uint32_t Mask;
-        glm::vec3 Origin;
-        glm::vec3 Direction;
-        float Distance;
-        FunctionRef<void(const Hit&)>* Sink;
-
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return World->QueryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), Mask);
-        }
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-            const int child =
-                result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-            ColliderRecord* record = RecordOf(result.m_collisionObject, child);
-            if (record != nullptr && World->QueryAcceptsRecord(*record, Mask)) {
-                Hit hit;
-                hit.Record = record;
-                hit.Distance = result.m_hitFraction * Distance;
-                // The point is rebuilt from the ray: from the origin along +X with Distance 100, a
-                // fraction of 0.03 gives a distance of 3 and the point (3, 0, 0).
-                hit.Point = Origin + Direction * hit.Distance;
-                hit.Normal =
-                    WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
-                (*Sink)(hit);
-            }
-            // As in SphereCast, the fraction is not lowered, so all hits along the ray reach the
-            // sink.
-            return m_closestHitFraction;
-        }
-    } callback;
-    callback.World = this;
-    callback.Mask = layerMask;
-    callback.Origin = origin;
-    callback.Direction = direction;
-    callback.Distance = maxDistance;
-    callback.Sink = &sink;
+    const auto mayHit = [&](const btCollisionObject* object) { return QueryAccepts(object, layerMask); };
+    const auto accepts = [&](const ColliderRecord& record) { return QueryAcceptsRecord(record, layerMask); };
+    RayCallback callback({mayHit, accepts}, CastMode::All, origin, direction, maxDistance, sink);
     _world->rayTest(BulletMath::ToBullet(origin), BulletMath::ToBullet(origin + direction * maxDistance),
                     callback);
 }
@@ -495,50 +523,17 @@
     if (layerMask == 0 || !PrepareCast(origin, direction, maxDistance)) {
         return false;
     }
-    struct Callback : btCollisionWorld::RayResultCallback {
-        CollisionWorld* World;
-        std::uint32_t Mask;
-        glm::vec3 Origin;
-        glm::vec3 Direction;
-        float Distance;
-        Hit Best;
-
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return World->QueryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), Mask);
-        }
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-            const int child =
-                result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-            ColliderRecord* record = RecordOf(result.m_collisionObject, child);
-            // A rejected record must not lower the fraction, or it would hide an accepted one
-            // behind it. On a tie the first hit stays, and one at the very end of the ray, with
-            // fraction 1, is not taken.
-            if (record == nullptr || !World->QueryAcceptsRecord(*record, Mask) ||
-                result.m_hitFraction >= m_closestHitFraction) {
-                return m_closestHitFraction;
-            }
-            // Lowering the fraction lets Bullet skip whatever lies farther away than the best hit
-            // so far.
-            m_closestHitFraction = result.m_hitFraction;
-            m_collisionObject = result.m_collisionObject;
-            Best.Record = record;
-            Best.Distance = result.m_hitFraction * Distance;
-            Best.Point = Origin + Direction * Best.Distance;
-            Best.Normal = WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
-            return m_closestHitFraction;
-        }
-    } callback;
-    callback.World = this;
-    callback.Mask = layerMask;
-    callback.Origin = origin;
-    callback.Direction = direction;
-    callback.Distance = maxDistance;
+    const auto mayHit = [&](const btCollisionObject* object) { return QueryAccepts(object, layerMask); };
+    const auto accepts = [&](const ColliderRecord& record) { return QueryAcceptsRecord(record, layerMask); };
+    Hit best;
+    const auto keep = [&best](const Hit& nearer) { best = nearer; };
+    RayCallback callback({mayHit, accepts}, CastMode::Nearest, origin, direction, maxDistance, keep);
     _world->rayTest(BulletMath::ToBullet(origin), BulletMath::ToBullet(origin + direction * maxDistance),
                     callback);
-    if (callback.Best.Record == nullptr) {
-        return false;
-    }
-    hit = callback.Best;
+    if (best.Record == nullptr) {
+        return false;
+    }
+    hit = best;
     return true;
 }
 
@@ -577,40 +572,15 @@
     if (!record.BulletShape()->isConvex() || !(length > 1.0e-7f)) {
         return false;
     }
-    struct Callback : btCollisionWorld::ConvexResultCallback {
-        const CollisionWorld* World;
-        const ColliderRecord* Mover;
-        FunctionRef<bool(const ColliderRecord&)>* Ignore;
-        float Length;
-        Hit Best;
-
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return BlocksMover(*World, *Mover, static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                               *Ignore);
-        }
-        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
-                                 bool normalInWorldSpace) override {
-            const int child =
-                result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-            ColliderRecord* record = RecordOf(result.m_hitCollisionObject, child);
-            // Ignored records leave the fraction alone, so the sweep goes on through them to
-            // whatever lies behind.
-            if (record == nullptr || (*Ignore)(*record) || result.m_hitFraction >= m_closestHitFraction) {
-                return m_closestHitFraction;
-            }
-            m_closestHitFraction = result.m_hitFraction;
-            Best.Record = record;
-            Best.Point = BulletMath::ToGlm(result.m_hitPointLocal);
-            Best.Normal =
-                WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
-            Best.Distance = result.m_hitFraction * Length;
-            return m_closestHitFraction;
-        }
-    } callback;
-    callback.World = this;
-    callback.Mover = &record;
-    callback.Ignore = &ignore;
-    callback.Length = length;
+    const auto mayHit = [&](const btCollisionObject* object) {
+        return BlocksMover(*this, record, object, ignore);
+    };
+    // BlocksMover judges a body as a whole, so ignore is asked about the child that was hit. The sweep
+    // goes on through ignored records to whatever lies behind.
+    const auto accepts = [&](const ColliderRecord& found) { return !ignore(found); };
+    Hit best;
+    const auto keep = [&best](const Hit& nearer) { best = nearer; };
+    SweepCallback callback({mayHit, accepts}, CastMode::Nearest, length, keep);
 
     // Both ends use the same rotation, so the shape slides without turning.
     const btQuaternion rotation = BulletMath::ToBullet(record.Pose().Rotation);
@@ -618,10 +588,10 @@
     const btTransform to(rotation, BulletMath::ToBullet(toCenter));
     _world->convexSweepTest(static_cast<const btConvexShape*>(record.BulletShape()), from, to, callback,
                             0.0f);
-    if (callback.Best.Record == nullptr) {
-        return false;
-    }
-    hit = callback.Best;
+    if (best.Record == nullptr) {
+        return false;
+    }
+    hit = best;
     return true;
 }
 
